Windows can open in the wrong place. A dialog is centred on its owner, but is then fitted to the work area of the screen the dialog itself reports. If that is a different screen from the owner's, the dialog lands away from the window it belongs to. The same happens when the owner is hidden. Separately, a window larger than the work area is centred with its title bar above the top edge, where the mouse cannot reach it. Dialogs should open on their owner's screen, and centring should keep an oversized window's top-left corner reachable.

There are three placement functions here: `CenterOnScreen`, `CenterOnWindow` and `KeepOnScreen`. They share the same ingredients, namely a frame rectangle, a work area from `platform.WorkArea`, and a call to `move`. They all go by the work area of the window they move, even when it is centred on another one, and they do not agree on what happens when the frame does not fit. Both points put windows where the player does not want them.

The first fault is in `CenterOnWindow`. It centres the dialog on `owner->frameGeometry()`, moves it there, and then calls `KeepOnScreen(dialog, platform)`. `KeepOnScreen` asks for `WorkArea(window)` with the dialog as the window, so the limits come from the dialog's screen and not from the owner's. The centring uses one window and the fitting uses another, and nothing guarantees that the two are on the same screen.

`TSystemPlatform::WorkArea` takes `window.screen()`, and falls back to the primary screen when there is none. A dialog that was shown earlier, closed and kept for reuse probably still reports the screen it was last shown on, at least until the windowing system has processed the move. If the player drags the main window to the other monitor in between, the two answers differ, and the fitting step pulls the dialog back to the old monitor.

Here is an example with two screens. The primary work area is x 0..1919, y 0..1079, and the second is x 1920..3839 with the same height. The owner's frame starts at (2400, 200) and measures 800 x 600, so its centre is (2799, 499). A 400 x 300 dialog is first moved to (2600, 350), which is right. If the dialog still reports the primary screen, its right edge at 2999 exceeds 1919, so `moveRight` brings its left edge to 1520. The dialog ends up at (1520, 350), on the wrong monitor.

When the owner supplies the work area instead, the limits are 1920..3839 and the position (2600, 350) already lies inside them. The dialog stays there. If both windows are on one screen, both work areas are the same rectangle and the result is the same as today, so only the case where the screens differ changes.

The branch for an owner that is not visible has a related weakness. It hands the dialog to `CenterOnScreen`, which again asks for the dialog's own work area. The program has a tray mode, so a hidden main window is probably an ordinary state and not a rarity. An owner that exists but is hidden is still the better indication of where the player works, so its screen should decide here too. The dialog's own screen remains the answer when there is no owner at all.

The second fault is in `CenterOnScreen`. It moves the frame's centre to the centre of the work area and stops there. Take a work area of 1024 x 728 at the origin, whose centre is (511, 363), and a window of 1200 x 800. The present code puts the window at (-88, -36). The title bar is then above the screen, and the player cannot take hold of it with the mouse to move the window.

`KeepOnScreen` already has the right rule for that case: it fixes right and bottom first and left and top afterwards, so the top-left corner wins. Applied to the same window, the left edge goes from -88 to -176 and then to 0, and the top goes from -36 to -72 and then to 0. The window ends at (0, 0). A 600 x 400 window is centred at (212, 164), which already lies inside the area, so the rule leaves it alone.

I could call `KeepOnScreen` at the end of `CenterOnScreen`, just as `CenterOnWindow` does now. That would repair the oversized window, but it would not help the dialog, because `KeepOnScreen` always asks for the work area of the window it moves. Its signature is declared for other callers and has no room for a second window. I prefer to separate the arithmetic from the question of which area applies, so I put the rule into a file-local function, `ShiftedInto`, that works on two rectangles.

A second small function, `CentredPosition`, combines the two steps: it centres a window's frame on a target rectangle and passes the result through `ShiftedInto`. `CenterOnScreen` uses the work area both as target and as limit. `CenterOnWindow` uses the owner's frame as target while the owner is visible, and the work area otherwise. The dialog is therefore moved once, to its final position, and no longer passes through an intermediate one.

I considered changing `TSystemPlatform::WorkArea` instead, so that a hidden window would answer with its parent's screen. That would give the method a different meaning for every caller, and it would not use the `owner` argument, which need not be the parent widget. The caller knows which window matters, so the choice belongs in `CenterOnWindow`. I only extend the comment in `WorkArea`, because the reason for asking about the owner starts there.

An empty work area needs care, since both functions treat it as unknown today. `CenterOnScreen` leaves the window alone, and that check stays as it is. With a visible owner, the dialog is still centred on the owner and is simply not fitted, because `ShiftedInto` returns the frame unchanged for an empty area. Without a visible owner there is no target left, so `CenterOnWindow` returns without moving the dialog, which is also what the present fallback does.

The two centring functions keep calling `move` without comparing positions. In Qt an explicit `move` also marks the window as positioned by the program, and a window manager may otherwise choose its own place for a window that happens to be at the right coordinates already. `KeepOnScreen` is different: it only corrects a position, so it keeps its comparison and moves the window only when the shifted corner differs from the current one. Its results do not change.

A test needs a platform double whose `WorkArea` depends on the window it is given. With the two-screen figures above, the dialog should stay at (2600, 350) even though the double reports the primary area for the dialog itself. A hidden owner should give the centre of the owner's area, and a null owner the centre of the dialog's. For `CenterOnScreen`, the 1200 x 800 window should end at the work area's top-left corner and a fitting window at its exact centre. The signatures stay the same, so callers such as the settings, statistics and help windows need no change.

@@ -39,6 +39,28 @@
   return name;
 }
 
+// `frame` shifted the least distance that brings it whole into `area`. When it is larger than the
+// area its top-left corner wins, so that the start of the title bar stays within reach. An empty
+// area stands for an unknown one and shifts nothing.
+QRect ShiftedInto(QRect frame, const QRect& area) {
+  if (area.isEmpty()) return frame;
+  // Right and bottom are fixed before left and top, so the top-left wins. Example: area x 0..1023,
+  // frame 1200 wide at x = -50: moveRight puts its left at -176, then moveLeft sets it to 0.
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame;
+}
+
+// The top-left corner that centres the window's frame on `target`, corrected where the frame
+// would stick out of `area`.
+QPoint CentredPosition(const QWidget& window, const QRect& target, const QRect& area) {
+  QRect frame = window.frameGeometry();
+  frame.moveCenter(target.center());
+  return ShiftedInto(frame, area).topLeft();
+}
+
 }  // namespace
 
 TSystemPlatform::TSystemPlatform(QString executableFolder) : folder_(std::move(executableFolder)) {}
@@ -55,7 +77,8 @@
 }
 
 QRect TSystemPlatform::WorkArea(const QWidget& window) const {
-  // A window not yet placed on a screen takes the primary screen's work area.
+  // A window not yet placed on a screen takes the primary screen's work area. A hidden dialog may
+  // still name the screen it was last shown on, so CenterOnWindow asks about the owner instead.
   QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), ScreenSize());
 }
@@ -131,34 +154,29 @@
   const QRect area = platform.WorkArea(window);
   // An empty work area leaves the window where it is.
   if (area.isEmpty()) return;
-  QRect r = window.frameGeometry();
-  r.moveCenter(area.center());
-  window.move(r.topLeft());
+  // A window larger than the work area starts at the area's top-left corner: centred exactly, its
+  // title bar would lie above the screen.
+  window.move(CentredPosition(window, area, area));
 }
 
 void CenterOnWindow(QWidget& dialog, const QWidget* owner, const TPlatform& platform) {
-  if (!owner || !owner->isVisible()) {
-    CenterOnScreen(dialog, platform);
-    return;
-  }
-  QRect r = dialog.frameGeometry();
-  r.moveCenter(owner->frameGeometry().center());
-  dialog.move(r.topLeft());
-  // A dialog centred on an owner near the screen's edge can stick out; KeepOnScreen pulls it back
-  // in.
-  KeepOnScreen(dialog, platform);
+  // The owner's screen decides, even while the owner is hidden: the dialog itself may still belong
+  // to another screen, and its work area would pull it away from the owner.
+  const QRect area = platform.WorkArea(owner ? *owner : dialog);
+  const bool ownerShown = owner && owner->isVisible();
+  // With neither a shown owner nor a known work area there is nothing to centre on.
+  if (!ownerShown && area.isEmpty()) return;
+  const QRect target = ownerShown ? owner->frameGeometry() : area;
+  // A dialog centred on an owner near the screen's edge can stick out; CentredPosition pulls it
+  // back in.
+  dialog.move(CentredPosition(dialog, target, area));
 }
 
 void KeepOnScreen(QWidget& window, const TPlatform& platform) {
   const QRect area = platform.WorkArea(window);
-  if (area.isEmpty()) return;
-  QRect r = window.frameGeometry();
-  // Right and bottom are fixed before left and top, so the top-left wins. Example: area x 0..1023,
-  // window 1200 wide at x = -50: moveRight puts its left at -176, then moveLeft sets it to 0.
-  if (r.right() > area.right()) r.moveRight(area.right());
-  if (r.bottom() > area.bottom()) r.moveBottom(area.bottom());
-  if (r.left() < area.left()) r.moveLeft(area.left());
-  if (r.top() < area.top()) r.moveTop(area.top());
+  const QRect frame = window.frameGeometry();
+  // An empty work area gives the frame back as it is, so the window stays.
+  const QPoint position = ShiftedInto(frame, area).topLeft();
   // The window moves only when its position actually changed.
-  if (r.topLeft() != window.frameGeometry().topLeft()) window.move(r.topLeft());
+  if (position != frame.topLeft()) window.move(position);
 }
